During $LogFile replay, every redo or undo step moves its page one cluster at a time and looks up every cluster's location twice, once for the read and again for the write. On a volume with small clusters, one index block turns into many tiny requests, even when its clusters lie next to each other on disk. Replay should look up a step's location once and move adjacent clusters in a single request. A step whose range is partly unmapped should be skipped without reading any of it, so an unreadable cluster there no longer fails recovery.

Transfer currently does two jobs in one loop. For each cluster the range touches, it asks LcnOf for the location, checks the answer against GetTotalClusters, cuts a piece that ends at the cluster border, and calls ReadWrite for that piece. Apply calls it once with write false and, if the page changed, again with write true. So the whole translation runs twice for one step, and no request is ever longer than a cluster.

The cut at the cluster border is justified by the comment, which says that neighbouring VCNs may lie far apart on disk. That is correct, but the loop treats the possibility as if it were always the case. When two neighbouring VCNs have neighbouring LCNs, the two pieces form one stretch of the volume and could go out together. Nothing in the loop compares one piece with the previous one.

Take 512-byte clusters, so a shift of 9, and a 0x1000-byte page at attribute offset 0x2000. It covers VCNs 0x10 to 0x17. If these map to LCNs 0x500 to 0x507, the present code issues eight reads of 0x200 bytes, at 0xA0000, 0xA0200 and so on. If the step changes the page, it then issues eight writes to the same places. It also calls LcnOf sixteen times to get eight distinct answers.

The same loop handles holes late. An unmapped cluster is noticed only when the loop reaches it, after the clusters before it have been read into the buffer. In the example, if only VCN 0x17 has no cluster, seven reads are made and their result is thrown away, because Apply skips the step. Worse, if one of those seven reads fails, Transfer returns the error and Apply passes it on, although the step would have been skipped anyway.

I therefore want to separate finding the place from moving the bytes. MapTarget walks the range once and records it as a list of extents, each a byte offset on the volume and a length. Transfer then only walks that list, in either direction. Apply maps first, skips the step if the map is incomplete, and uses the same list for the read and the write.

Joining adjacent pieces needs just one comparison. When the previous extent's at plus its length equals the new piece's at, the new piece extends that extent; otherwise it opens another one. Since every cluster still goes through LcnOf and the GetTotalClusters test individually, a joined extent cannot contain a cluster that the present code would have rejected. The bytes also keep their order, because extents are recorded in attribute order and Transfer advances the buffer by each length.

With the example page, the new code makes eight lookups and stores a single extent, 0xA0000 for 0x1000 bytes. The read is one request, and so is the write. If VCNs 0x14 to 0x17 lie at LCNs 0x900 to 0x903 instead, the list holds two extents of 0x800 bytes, at 0xA0000 and 0x120000, and there are two requests each way instead of eight.

A smaller approach would be to keep Transfer as it is and let it look ahead for adjacent clusters before each request. That would shorten the request list, but it would still translate the range twice, and a hole would still be found after part of the range was read. Another option is a separate dry pass that only checks for holes, which would add a third round of lookups. Keeping the result of one pass solves all three problems together.

The list needs room for the worst case, where no two clusters are adjacent. A range that starts and ends inside clusters touches at most two clusters more than its length divided by the cluster size, rounded down. For the 0x1000-byte page and 512-byte clusters that gives ten slots, or 160 bytes with two 64-bit fields per extent. I use an NtfsLogBuffer owned by the host, because it frees itself and comes from the same memory manager as everything else here. It is allocated again only when a step needs more bytes than it has.

Ranges that start in the middle of a cluster still have to work. With 4096-byte clusters, 0x1000 bytes at 0x1800 are 0x800 bytes from VCN 1 and 0x800 bytes from VCN 2. If those VCNs sit at LCNs 0x20 and 0x21, the pieces start at 0x20800 and 0x21000, so they join into one extent of 0x1000 bytes. If VCN 2 is elsewhere, two extents remain. An MFT record smaller than a cluster simply gives one short extent.

A hole must stay distinguishable from a failure. MapTarget clears mapped at the start, sets it only after the last piece, and returns OK for an unmapped cluster, so Apply can still print its line and return OK. The only error MapTarget itself produces is ERR_NOMEMORY, for the list. I also move the page buffer's allocation after the mapped check, since a skipped step has no use for the buffer. MapTarget leaves the extent count at zero until the map is complete, so a stray Transfer would move nothing.

One outcome changes on purpose: an unreadable cluster in a partly unmapped range no longer fails the step, because that range is never read. I think this is right, since the existing comment already says such clusters have nothing to bring up to date. A failed request on a fully mapped range is still returned as an error. A write that fails may now have been a larger request, but MarkMirrorStale is still called before it, so the mirror mark does not depend on how far the write got.

The volume's ReadWrite takes a byte offset and a 64-bit length, and other callers already hand it whole buffers, so multi-cluster requests are nothing new to it. The map stays valid between the read and the write, because in between Apply works only on the buffer in memory and sets the mirror mark. It must not outlive the step, however, which is why each Apply calls MapTarget again instead of relying on the previous list.

A test should replay a page over 512-byte clusters through a volume whose ReadWrite records its calls. With adjacent clusters it should see one read and one write of the full page length; with a gap in the middle, two of each at the expected offsets. A third case should leave the last cluster unmapped and make the first one unreadable, and expect OK with no request for that range. A misaligned range across two separated clusters would pin down that the buffer advances correctly.

@@ -2,8 +2,9 @@
 // recovery, and the recovery's host on a volume being mounted: the log's
 // bytes through its attribute, each redo and undo applied to MFT records and
 // attribute pages on disk, the mirror afterwards. Redo and undo write the
-// clusters the log or the attribute's runs name directly; the cached file
-// records are dropped after a replay so the mount reads what was replayed.
+// clusters the log or the attribute's runs name directly, looked up once for
+// each step and adjacent ones moved in one request; the cached file records
+// are dropped after a replay so the mount reads what was replayed.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/ntfsattr.h"
@@ -75,7 +76,17 @@
     // cluster the dirty page table recorded (a run the log added); 0 when
     // neither knows one.
     uint32_t LcnOf(uint32_t entry, uint64_t vcn) const;
-    api::status_t Transfer(uint32_t entry, uint64_t offset, uint8_t* buffer, uint32_t length, bool write, bool* mapped);
+    // A stretch of a step's target that lies in one piece on the volume, however many clusters it
+    // spans.
+    struct Extent {
+        uint64_t at;     // byte offset on the volume
+        uint64_t length; // bytes
+    };
+    Extent* Extents() const { return reinterpret_cast<Extent*>(m_extents.Get()); }
+    // Looks up the target of one step; Transfer then moves all of it, in either direction, and
+    // needs a MapTarget call that set mapped.
+    api::status_t MapTarget(uint32_t entry, uint64_t offset, uint32_t length, bool* mapped);
+    api::status_t Transfer(uint8_t* buffer, bool write);
 
     CFileSystemNtfs* m_volume;
     api::IMemoryManager* m_mm;
@@ -88,6 +99,10 @@
     // opened or is resident.
     CAttribute** m_attributes = nullptr;
     uint32_t m_count = 0;
+    // The extents of the current step in attribute order, m_extentCount of them in use. The buffer
+    // is kept from step to step and replaced only when a target needs more room.
+    NtfsLogBuffer m_extents;
+    uint32_t m_extentCount = 0;
 };
 
 api::status_t CNtfsLogVolumeHost::Prepare(NtfsRecoveryTables* tables) {
@@ -163,29 +178,51 @@
     return l <= 0xFFFFFFFFull ? static_cast<uint32_t>(l) : 0;
 }
 
-// An unmapped cluster is reported through mapped with an OK status, to keep it apart from an I/O
-// error. Apply reads the same range before it writes, so a hole is found before anything on disk
-// changes.
-api::status_t CNtfsLogVolumeHost::Transfer(uint32_t entry, uint64_t offset, uint8_t* buffer, uint32_t length,
-                                           bool write, bool* mapped) {
+// An unmapped cluster is reported through mapped with an OK status, to keep it apart from a lack of
+// memory. The whole range is looked up before any of it is read, so a hole costs no I/O and is
+// found before anything on disk changes.
+api::status_t CNtfsLogVolumeHost::MapTarget(uint32_t entry, uint64_t offset, uint32_t length, bool* mapped) {
     const uint8_t shift = m_volume->GetClusterShift();
     const uint64_t clusterSize = uint64_t{1} << shift;
-    *mapped = true;
+    *mapped = false;
+    m_extentCount = 0;
+    // Room for the worst case, in which no two clusters are adjacent. A range that starts and ends
+    // inside clusters touches at most two more than its length fills: 0x1000 bytes take up to 10
+    // extents with 512-byte clusters and up to 3 with 4096-byte ones.
+    const uint32_t bytes = static_cast<uint32_t>(((uint64_t{length} >> shift) + 2) * sizeof(Extent));
+    if (m_extents.Size() < bytes && !m_extents.Allocate(m_mm, bytes)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    Extent* extents = Extents();
+    uint32_t count = 0;
     for (uint64_t done = 0; done < length;) {
         const uint64_t pos = offset + done, in = pos & (clusterSize - 1);
         const uint32_t lcn = LcnOf(entry, pos >> shift);
-        if (!lcn || lcn >= m_volume->GetTotalClusters()) {
-            *mapped = false;
-            return api::OK;
-        }
+        if (!lcn || lcn >= m_volume->GetTotalClusters()) return api::OK;
         // Each piece ends at a cluster border, because neighbouring VCNs may lie far apart on
         // disk. With 4096-byte clusters, 0x1000 bytes at 0x1800 become 0x800 from VCN 1 and 0x800
         // from VCN 2.
         const uint64_t piece = clusterSize - in < length - done ? clusterSize - in : length - done;
         const uint64_t at = (uint64_t{lcn} << shift) + in;
-        if (api::status_t st = m_volume->ReadWrite(&at, piece, buffer + done, write ? NTFS_IO_WRITE : NTFS_IO_READ))
+        // A piece that starts where the last one ended on disk joins it. In the example above, LCNs
+        // 0x20 and 0x21 give one extent of 0x1000 bytes at 0x20800.
+        if (count && extents[count - 1].at + extents[count - 1].length == at) extents[count - 1].length += piece;
+        else extents[count++] = {at, piece};
+        done += piece;
+    }
+    // Set only now, so that a range with a hole leaves nothing for Transfer to move.
+    m_extentCount = count;
+    *mapped = true;
+    return api::OK;
+}
+
+// One request for each extent. The buffer holds the target in attribute order, which is the order
+// of the extents too.
+api::status_t CNtfsLogVolumeHost::Transfer(uint8_t* buffer, bool write) {
+    const Extent* extents = Extents();
+    for (uint32_t i = 0; i < m_extentCount; ++i) {
+        const Extent& x = extents[i];
+        if (api::status_t st = m_volume->ReadWrite(&x.at, x.length, buffer, write ? NTFS_IO_WRITE : NTFS_IO_READ))
             return API_ERR(m_log, st);
-        done += piece;
+        buffer += x.length;
     }
     return api::OK;
 }
@@ -218,10 +255,8 @@
         *setDirty = true;
         return api::OK;
     }
-    NtfsLogBuffer buffer;
-    if (!buffer.Allocate(m_mm, length)) return API_ERR(m_log, api::ERR_NOMEMORY);
     bool mapped = false;
-    if (api::status_t st = Transfer(step.target, offset, buffer.Get(), length, false, &mapped)) return st;
+    if (api::status_t st = MapTarget(step.target, offset, length, &mapped)) return st;
     // Clusters that no longer belong to the attribute have nothing to bring up to date, so the
     // step is skipped without marking the volume dirty.
     if (!mapped) {
@@ -230,6 +265,10 @@
                          static_cast<uint32_t>(NtfsGet64(a.record + NTFS_NLR_TARGET_VCN)), number, type);
         return api::OK;
     }
+    // The write at the end goes through the same extents as this read.
+    NtfsLogBuffer buffer;
+    if (!buffer.Allocate(m_mm, length)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    if (api::status_t st = Transfer(buffer.Get(), false)) return st;
     NtfsApplyResult result;
     if (onRecord) {
         uint8_t* rec = buffer.Get();
@@ -251,7 +290,7 @@
     // The mirror repeats the first MFT records, so a change to the $MFT's data may have outdated
     // it. The mark is set before the write, and so holds even if the write fails halfway.
     if (number == 0 && type == 0x80) m_volume->MarkMirrorStale();
-    return Transfer(step.target, offset, buffer.Get(), length, true, &mapped);
+    return Transfer(buffer.Get(), true);
 }
 
 api::status_t CFileSystemNtfs::RefreshMirrorAfterReplay() {
